The sensor window tests go down the Yes road when sensors are deleted, a sensor list is imported or sensor properties are copied into the measured data. None of them says what happens when the user backs out, so a command that ignores the answer would still pass. Cover three refusals: No to the delete, import and copy questions, and a cancelled file chooser after agreeing to an import. Each must leave the catalogue or the measured data as it was, and the project's modified state and file must not change where the command could touch them.

Deleting sensors, importing a list and copying properties into the measured data each overwrite something the user may not be able to get back, which is why each asks first. The tests around these commands queue IDYES, and the import ones also queue a file to choose. They show that consent works, but they say nothing about refusal, which is the input the question exists for.

The gap is easy to see with a concrete mistake. Suppose the delete command showed its question and then ignored the answer. Under the present lines, IDYES is queued, "A1" and "A3" are gone afterwards, and the test passes. With IDNO queued first, "A1" must still be found and the first tab must still list 3 rows, so the same mistake fails at once. The import has the same weakness: after IDYES and a chosen file the test expects "Z9" in the project, and an import that disregards a No gives exactly that result too.

I put the refusals inside the tests that already cover the accepted road instead of writing a separate test. The set-up is the same, and running the refusal first makes the following Yes a further check: in the delete test the two selected rows have to survive the No, because the accepted delete then works on the same selection without setting it again. The program itself stays as it is. I expect these roads to behave correctly already, and what is missing is only something that holds them to it.

For the import I want every kind of catalogue that triggers the question, so the No goes into the loop over the cases, under `c.asks`. The catalogue without anything to replace has no question to refuse and keeps its direct road. A sensor count alone would be too weak here, since one case holds only a bundle and another only a group, so I compare the sizes of `GetAllSensors`, `GetBundleCount` and `GetGroupCount` with their values before the command. One prompt must be recorded, and it must be the import question, which also proves that no chooser opens after a No.

A cancelled chooser is a different exit from the same command: the user has agreed to replace the list and then picks no file. An import that empties the catalogue on the Yes, before it has a file, would lose everything at this point. I queue IDYES followed by `Cancel` and expect exactly two prompts, the last an `OpenFile` one, with "A1" still in the project. This belongs just before the unreadable-file step, which is its neighbour in meaning: agreement was given, but there is nothing usable to read.

The modified flag needs care, because a change that never happened must not leave the project asking to be saved. I set it to a known value before each check instead of trusting how a new document starts. Both import refusals begin with `SetModifiedFlag(0)` and expect `IsModified` to stay false. The copy refusal begins with `SetModifiedFlag(1)`, because a successful copy saves the project, and a flag that is still set shows that no save took place.

For the copy, the refusal has to come after the channel record is given to the DAQ project, since without measured data the command does not ask at all and the test would prove nothing. The project is given the path in `file`, a place where a save could succeed, so the absence of that file means something. With No, the prompt count must be 1, the prompt must be `IDS_PUSH_QUESTION`, and `applied` must stay 0. Under a command that ignored the answer, `applied` would become 1.

I leave the return value of `OnCommand` unchecked on the refused roads. The header does not say whether a refusal counts as a command carried out, and these tests should not settle that by accident. In the two tests that count prompts again later, I clear the records first, so the counts of the accepted roads keep their present meaning: in the import loop it is still 2 for a catalogue that asks and 1 for one that does not.

@@ -250,6 +250,15 @@
     list->List(0)->topLevelItem(0)->setSelected(true);
     list->List(0)->topLevelItem(2)->setSelected(true);
     CScriptedPrompts prompts;
+    // No at the question keeps the selected sensors, in the catalogue and on their tab.
+    prompts.Answer(IDNO);
+    list->OnCommand(ID_SENSOR_DELETE);
+    EXPECT_EQ(prompts.Count(), 1u);
+    EXPECT_NE(c.project.FindSensor("A1"), nullptr);
+    EXPECT_NE(c.project.FindSensor("A3"), nullptr);
+    EXPECT_EQ(list->List(0)->topLevelItemCount(), 3);
+
+    // Yes deletes them; they are still selected.
     prompts.Answer(IDYES);
     ASSERT_TRUE(list->OnCommand(ID_SENSOR_DELETE));
     EXPECT_EQ(c.project.FindSensor("A1"), nullptr);
@@ -416,6 +425,16 @@
     EXPECT_EQ(prompts.Last().kind, PromptKind::SaveFile);
     ASSERT_TRUE(std::filesystem::exists(dat));
 
+    // A chooser cancelled after the Yes keeps the catalogue and leaves the project unmodified.
+    projectDoc.SetModifiedFlag(0);
+    prompts.Clear();
+    prompts.Answer(IDYES).Cancel();
+    doc->OnCommand(ID_SENSOR_IMPORT);
+    ASSERT_EQ(prompts.Count(), 2u);
+    EXPECT_EQ(prompts.Last().kind, PromptKind::OpenFile);
+    EXPECT_NE(c.project.FindSensor("A1"), nullptr);
+    EXPECT_FALSE(projectDoc.IsModified());
+
     // A file that cannot be read is reported and the catalogue kept.
     const std::string broken = dir.filePath("broken.dat").toStdString();
     std::ofstream(broken) << "#@title\n#\n#\n[Sensor List]\nX1\tm\tm\ts\t1\t7\t0\t1\n";
@@ -457,6 +476,17 @@
     EXPECT_EQ(applied, 0);
     daq->AddChild(std::make_unique<CMElement>("Roof:01", daq, ElementType::MeasuredDataSet)); // a channel record
     const std::string file = dir.filePath("car.orv").toStdString();
+    // No at the question applies no part and does not save the project.
+    projectDoc.SetPathName(file);
+    projectDoc.SetModifiedFlag(1);
+    prompts.Clear();
+    prompts.Answer(IDNO);
+    doc->OnCommand(ID_SENSOR_PUSH);
+    ASSERT_EQ(prompts.Count(), 1u);
+    EXPECT_EQ(prompts.Last().stringId, static_cast<uint32_t>(IDS_PUSH_QUESTION));
+    EXPECT_EQ(applied, 0);
+    EXPECT_TRUE(projectDoc.IsModified());
+    EXPECT_FALSE(std::filesystem::exists(file));
     struct Case
     {
         const char* what;
@@ -724,8 +754,23 @@
         CTALVODoc projectDoc;
         CSensorFrame frame(&project, &projectDoc);
         CScriptedPrompts prompts;
-        if (c.asks)
+        if (c.asks) {
+            // No keeps what is there and opens no chooser.
+            const size_t sensors = project.GetAllSensors().size();
+            const int bundles = project.GetBundleCount();
+            const int groups = project.GetGroupCount();
+            projectDoc.SetModifiedFlag(0);
+            prompts.Answer(IDNO);
+            frame.GetDocument()->OnCommand(ID_SENSOR_IMPORT);
+            ASSERT_EQ(prompts.Count(), 1u);
+            EXPECT_EQ(prompts.Last().stringId, static_cast<uint32_t>(IDS_IMPORT_QUESTION));
+            EXPECT_EQ(project.GetAllSensors().size(), sensors);
+            EXPECT_EQ(project.GetBundleCount(), bundles);
+            EXPECT_EQ(project.GetGroupCount(), groups);
+            EXPECT_FALSE(projectDoc.IsModified());
+            prompts.Clear();
             prompts.Answer(IDYES);
+        }
         prompts.ChooseFile(dat);
         ASSERT_TRUE(frame.GetDocument()->OnCommand(ID_SENSOR_IMPORT));
         ASSERT_EQ(prompts.Count(), c.asks ? 2u : 1u);
